The tests for the maze lab's keys say too little about what those keys do to the editor's state. The F8 test reads only row 25, so a search key that changed the grid or marked it modified would still pass. We also want it pinned that a maze made with Ctrl+G or Alt+G is a single undo step which leaves the cursor alone, that u brings back the replaced grid and Ctrl+R the new maze, and that choosing a generator and choosing a search do not disturb each other. These are promises users rely on when trying out mazes over their own work.

The F8 test presses the key seven times and compares row 25 with the expected message after each press, from "search dfs" round to "search dfs" again. It then presses Space and expects a blank row. None of these checks reads the maze, the undo history or the modified mark. The test therefore proves that the message is right, but not that choosing a search is harmless.

That matters because the lab keys sit next to keys that do edit. Suppose F8 freed one cell by mistake on each press. Under the present lines the first press still shows "search dfs", the second still shows "search astar", and the test passes. With the new lines, GridUnchanged is false after the loop and the test fails. If the slip went through the normal edit path, the step count would also be above 0 and dirty would be set.

I check these three things after the loop and before the Space press, since Space is itself an edit and would spoil them. I also fill the grid with a pattern first. The fixture starts the editor with all walls, so a mistaken clear or a shift of the grid would leave that grid as it was and go unnoticed, whereas FillPattern makes such a change visible. The Space check still holds on the pattern, because Space toggles whatever cell it is on and row 25 says nothing afterwards.

The second need concerns Ctrl+G and Alt+G, which replace the whole grid. The editor promises that this is one undo step and that the cursor stays. I give this a test of its own instead of extending the one just above, which ends each round by moving to the next generator with F7. Undo does not depend on which generator is chosen, so the default one is enough here, and a separate name makes a failure easier to read.

The new test moves the cursor to column 1, row 1, so that a reset to the corner would show. It then takes a picture of the grid with MazeOf. After Ctrl+G the rows must differ, the cursor must still be at (1, 1), the history must hold 1 step and the modified mark must be set. The rows are sure to differ: the pattern scatters many starts and targets, while a generated maze has one of each. After u, HoldsMaze compares both grid and cursor with the first picture, and the modified mark must be clear again, because the history is back at its saved point. Ctrl+R must bring back exactly the maze that was made.

The loop ends each round with another u, so Alt+G starts from the same pattern with one undone step still in the history. A new step drops the undone ones, so the count is again 1 and not 2. Without that last u, the second recipe would start from the first maze, and the count and the comparison with the old picture would both be wrong. A final GridUnchanged confirms that the last undo worked too. I do not check row 25 after u or Ctrl+R, because the undo contract only promises a message when there is nothing to undo or redo.

The third test covers the two choices together. The generator and the search are separate indices, yet a test that presses only one of the two keys cannot notice if they share state. I alternate them: F7 must say the generator at index 1 of GENERATOR_NAMES, then F8 must say "search dfs". After a Ctrl+G, the next round expects index 2 and "search astar", and the third expects index 3 and "search greedy". If F8 also advanced the generator, the second F7 would name index 3 and fail. The Ctrl+G in between shows that making a maze moves neither choice.

I avoid comparing seeds between presses, since a seed is drawn afresh and such a check would rest on chance. The helpers I need, MazeOf and HoldsMaze, already come with the fixture, so no new include is required. The comment at the top of the file should mention undo as well, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The maze lab's keys as the key loop hands them over: F7 and the generator Ctrl+G and Alt+G
-// then use, F8 and the search, and row 25 read back from the console's own copy of the screen.
+// then use, the undo of the mazes these make, F8 and the search, and row 25 read back from the
+// console's own copy of the screen.
 #include <cstring>
 #include <string>
 
@@ -65,15 +66,59 @@
     }
 }
 
-// F8 goes round the searches in the order mazerun -a lists them, and back to the first.
+// A new maze is one step of the undo history: u puts back the grid it took the place of, Ctrl+R
+// the maze, and the cursor stays where it was.
+TEST_F(LabTest, NewMazeIsOneUndoStep) {
+    FillPattern(5);
+    Press(KEY_EXTENDED, SCAN_RIGHT);
+    Press(KEY_EXTENDED, SCAN_DOWN);
+    const editormodel::SeenMaze old = MazeOf(editor);
+    for (const Recipe& recipe : RECIPES) {
+        Press(recipe.code, recipe.scan);
+        const editormodel::SeenMaze made = MazeOf(editor);
+        EXPECT_NE(made.rows, old.rows) << recipe.key;
+        EXPECT_EQ(made.column, old.column) << recipe.key;
+        EXPECT_EQ(made.row, old.row) << recipe.key;
+        EXPECT_EQ(editor.history.steps.size(), 1u) << recipe.key;
+        EXPECT_TRUE(editor.dirty != 0) << recipe.key;
+        Press('u');
+        EXPECT_TRUE(HoldsMaze(editor, old)) << recipe.key;
+        EXPECT_FALSE(editor.dirty) << recipe.key;
+        Press(KEY_CTRL_R);
+        EXPECT_TRUE(HoldsMaze(editor, made)) << recipe.key;
+        Press('u');
+    }
+    EXPECT_TRUE(GridUnchanged());
+}
+
+// F8 goes round the searches in the order mazerun -a lists them, and back to the first; the
+// grid stays as it was.
 TEST_F(LabTest, F8GoesRoundTheSearches) {
+    FillPattern(5);
     const char* order[] = {"dfs", "astar", "greedy", "bidir", "wall", "bfs", "dfs"};
     for (const char* name : order) {
         Press(KEY_EXTENDED, SCAN_F8);
         ASSERT_EQ(RowText(25), Saying(std::string("search ") + name));
     }
+    EXPECT_TRUE(GridUnchanged());
+    EXPECT_EQ(editor.history.steps.size(), 0u);
+    EXPECT_FALSE(editor.dirty);
     Press(' ');
     EXPECT_EQ(RowText(25), std::string(80, ' '));
 }
 
+// F7 and F8 choose apart: neither key moves the other's choice, nor does a new maze.
+TEST_F(LabTest, GeneratorAndSearchAreChosenApart) {
+    const char* searches[] = {"dfs", "astar", "greedy"};
+    int generator = 0;
+    for (const char* search : searches) {
+        Press(KEY_EXTENDED, SCAN_F7);
+        generator++;
+        ASSERT_EQ(RowText(25), Saying("generator " + std::string(GENERATOR_NAMES[generator])));
+        Press(KEY_EXTENDED, SCAN_F8);
+        ASSERT_EQ(RowText(25), Saying(std::string("search ") + search));
+        Press(KEY_CTRL_G);
+    }
+}
+
 }  // namespace
